The keeper tests check weak entries and lookup by published type mostly through direct lookups. Readers that wait with a callback are not checked when the object is published under an interface, when the earlier publisher has died, or when a living reader waits behind a destroyed one. It is also unchecked that an object published under an interface stays unknown under its own class, and that an interface has one publisher at a time. Please cover these cases, so that a regression which hands a reader a wrong, stale or missing object is caught.

The keeper offers two ways to read: Get returns the object at once, and GetAsync runs a callback now or within the later push. Both should follow the same two rules. An entry is filed under the type named by the push, and an entry of a tracked object reads as absent once that object is destroyed. The interface test checks these rules through Get alone, so a fault confined to the callback path would pass it unnoticed.

The test for a destroyed reader shows the gap most plainly. It registers one callback with the reader's life, destroys the reader, pushes a LateService and expects called to be false. That outcome also fits a keeper that stops its dispatch at the first dead owner, or one that drops every callback registered with an owner. Neither fault can be told apart from correct behaviour while the dead reader is the only one waiting.

I therefore let a second reader, which stays alive, register behind the first one. With correct code, called stays false and the second reader's list holds exactly &service. With a dispatch that gives up at the dead owner, called is still false, so the present check passes, but the list is empty and the new check fails. The order matters here: if the living reader came first, it would be served before the fault could show.

The lookup test has a similar weakness. It pushes a PathsHolder and expects Get<BaseService>() to be null, which would also hold if the push had stored nothing. I add the positive half, that Get<PathsHolder>() returns &holder, and the warning that names BaseService. Together they say that the entry exists, that it lies under the pointer's type, and that the failed lookup reports the type that was asked for.

The counterpart is an object filed under both types on purpose. Push files the holder under PathsHolder, and PushAs<BaseService> files the same holder under its base. These are two keys, so the second call must not count as a repeated push. Both lookups return the holder, and a warning count of zero pins down that neither call was ignored. A keeper that recognised repeats by the object's address rather than by type would fail there.

Next comes a reader that starts waiting after the publisher has died. The header promises that a destroyed object reads as absent, so that no reader is handed a dangling object. A callback registered at that moment has to wait for the replacement. If the registration only asked whether an entry exists, and not whether its object is alive, it would call back immediately with the address of a freed object, and a test that reads through Get would not notice.

The new test shows this with concrete values. A PassingService is pushed and destroyed, and then a callback is registered that records what it receives. The list must be empty at that point, and after the replacement is pushed it must hold one element, &replacement. A faulty registration would leave the stale address in the list before the second push, so the first of the two checks fails. The test compares pointers only and never dereferences a stale one.

For the interface, the pointer itself is the risk. Timing is not the first base of TimedService, and the callback goes through void* inside the keeper. PushAs converts to the published type before it erases the pointer, and GetAsync casts back from void* to T*. If the conversion were missing, the callback would receive an address that is not the Timing part. The existing test compares that address for Get, and I want the same comparison for callbacks.

One test covers both moments of delivery. One callback waits before PushAs<Timing>(&service) and a second one registers afterwards, so the list should hold the Timing part of service twice. I also call Value() through each recorded pointer and expect 42. The warning count stays at zero, because waiting for an object that is not there yet is not a failed lookup, and this is the only push of a living Timing within that test.

The interface should be the only key that PushAs creates. While the service is alive, I expect Get<TimedService>() to be null, which separates publishing under an interface from publishing under the object's own class. This check has to stand before service.reset(). Afterwards a wrongly created entry for TimedService would probably read as absent as well, and the check would prove nothing.

The last case is two classes behind one interface. FixedTiming has Timing as its first base and returns 7, so it differs from TimedService in both layout and answer. While the first publisher lives, the push of the second is ignored with a warning that names Timing. Once the first dies, the lookup is null, which shows that the ignored object was not kept as a successor. Only an explicit second push makes Get<Timing>() return it, and Value() then gives 7.

Several of these tests need a callback that records its argument, so I introduce a small template, CollectInto, which deduces the type from the vector of pointers and passes an optional owner on to GetAsync. A list of pointers is more useful than a flag, because a single comparison covers the number of calls and the object handed over. The list is captured by reference, so it must outlive the wait. In each test the push that serves the callback happens while the list is still in scope, and no ASSERT can return early before that push.

I considered splitting the callback cases into a fixture that clears the keeper between tests, but the keeper has no way to be cleared, and giving it one for the tests alone would widen its interface. Weak entries already make that unnecessary: each pushed object is destroyed at the latest when its test ends, so the next test sees its type as absent. Where a check depends on a particular history of a type, as with PassingService, I declare the type inside the test, just as LateService is declared.

@@ -22,6 +22,13 @@
 struct PathsHolder : BaseService {};
 struct TuningHolder : host::Tracked {};
 struct Reader : host::Tracked {};
+
+// Asks for a T through a callback and notes in got each object the callback is handed. The
+// callback keeps a reference, so got must outlive the wait.
+template <class T>
+void CollectInto(std::vector<T*>& got, host::LifeHandle owner = {}) {
+  Keeper::GetAsync<T>([&got](T* object) { got.push_back(object); }, owner);
+}
 
 TEST(KeeperTest, SecondPushIsIgnoredWithAWarning) {
   host::LogCapture capture;
@@ -68,6 +75,19 @@
   // The entry is filed under the pointer's type, PathsHolder; its base class gets none.
   Keeper::Push(&holder);
   EXPECT_EQ(Keeper::Get<BaseService>(), nullptr);
+  EXPECT_TRUE(capture.Contains(host::LogLevel::Warning,
+                               "Type 'BaseService' not found, returning its defualt."));
+  EXPECT_EQ(Keeper::Get<PathsHolder>(), &holder);
+}
+
+TEST(KeeperTest, OneObjectCanBeFiledUnderItsOwnTypeAndUnderItsBase) {
+  host::LogCapture capture;
+  PathsHolder holder;
+  Keeper::Push(&holder);
+  Keeper::PushAs<BaseService>(&holder);
+  EXPECT_EQ(Keeper::Get<PathsHolder>(), &holder);
+  EXPECT_EQ(Keeper::Get<BaseService>(), &holder);
+  EXPECT_EQ(capture.Count(host::LogLevel::Warning), 0u) << "two types, so no repeated push";
 }
 
 TEST(KeeperTest, DestroyedPublisherReadsAsAbsentAndCanBeReplaced) {
@@ -84,6 +104,20 @@
   // object would be ignored.
   Keeper::Push(&replacement);
   EXPECT_EQ(Keeper::Get<PathsHolder>(), &replacement);
+}
+
+TEST(KeeperTest, CallbackRegisteredAfterThePublisherDiedWaitsForTheReplacement) {
+  struct PassingService : host::Tracked {};
+  auto gone = std::make_unique<PassingService>();
+  Keeper::Push(gone.get());
+  gone.reset();
+
+  std::vector<PassingService*> got;
+  CollectInto(got);
+  EXPECT_TRUE(got.empty()) << "the dead object must not be handed out";
+  PassingService replacement;
+  Keeper::Push(&replacement);
+  EXPECT_EQ(got, (std::vector<PassingService*>{&replacement}));
 }
 
 TEST(KeeperTest, WaitingCallbackOfADestroyedReaderIsDropped) {
@@ -94,10 +128,16 @@
   // The reader's life is passed along with the callback; once the reader is gone, the later push
   // skips it.
   Keeper::GetAsync<LateService>([&](LateService*) { called = true; }, reader->Life());
+  // A living reader waits behind the destroyed one: skipping the first must not cost the second
+  // its object.
+  Reader remaining;
+  std::vector<LateService*> got;
+  CollectInto(got, remaining.Life());
   reader.reset();
   LateService service;
   Keeper::Push(&service);
   EXPECT_FALSE(called);
+  EXPECT_EQ(got, (std::vector<LateService*>{&service}));
 }
 
 }  // namespace
@@ -114,6 +154,10 @@
 // The interface is not the first base, so a wrong pointer adjustment would show.
 struct TimedService : OtherBase, host::Tracked, Timing {
   int Value() const override { return 42; }
+};
+// A second implementation, with the interface as its first base and another answer.
+struct FixedTiming : Timing, host::Tracked {
+  int Value() const override { return 7; }
 };
 
 TEST(KeeperTest, AnObjectPublishedUnderAnInterfaceIsFoundByItAndReadsAsAbsentOnceDead) {
@@ -126,8 +170,44 @@
   ASSERT_NE(Keeper::Get<Timing>(), nullptr);
   EXPECT_EQ(Keeper::Get<Timing>()->Value(), 42);
   EXPECT_EQ(Keeper::Get<Timing>(), static_cast<Timing*>(service.get()));
+  // Asked while the service lives, since a dead entry would read as absent anyway.
+  EXPECT_EQ(Keeper::Get<TimedService>(), nullptr) << "filed under the interface alone";
   service.reset();
   EXPECT_EQ(Keeper::Get<Timing>(), nullptr);
 }
 
+TEST(KeeperTest, CallbacksGetTheInterfacePartOfAnObjectPublishedUnderTheInterface) {
+  host::LogCapture capture;
+  std::vector<Timing*> got;
+  CollectInto(got);
+  EXPECT_TRUE(got.empty());
+  TimedService service;
+  Keeper::PushAs<Timing>(&service);
+  // The first callback was served within the push, this one is served at once.
+  CollectInto(got);
+  Timing* part = &service;
+  EXPECT_EQ(got, (std::vector<Timing*>{part, part}));
+  for (Timing* timing : got) {
+    EXPECT_EQ(timing->Value(), 42);
+  }
+  EXPECT_EQ(capture.Count(host::LogLevel::Warning), 0u);
+}
+
+TEST(KeeperTest, AnInterfaceHasOneLivingPublisherWhateverItsClass) {
+  host::LogCapture capture;
+  auto first = std::make_unique<TimedService>();
+  FixedTiming second;
+  Keeper::PushAs<Timing>(first.get());
+  Keeper::PushAs<Timing>(&second);
+  EXPECT_TRUE(capture.Contains(host::LogLevel::Warning, "Type 'Timing' already pushed"));
+  EXPECT_EQ(Keeper::Get<Timing>(), static_cast<Timing*>(first.get()));
+
+  // The ignored object is not kept as a successor; it has to be pushed again.
+  first.reset();
+  EXPECT_EQ(Keeper::Get<Timing>(), nullptr);
+  Keeper::PushAs<Timing>(&second);
+  ASSERT_EQ(Keeper::Get<Timing>(), static_cast<Timing*>(&second));
+  EXPECT_EQ(Keeper::Get<Timing>()->Value(), 7);
+}
+
 }  // namespace
